RandomSumOfPool takes its arguments on trust. A mostTerms of zero, or an empty pool, leads to a remainder by zero, a negative mostTerms gives either no text or an enormous one, and a pool entry that is blank or has unbalanced parentheses yields token text that is not a proper sum. A mistake in a random test then shows up as a crash or as a puzzling simplifier result. Such arguments should fail the running test with a message saying what is wrong, and give back harmless token text. Sums from good arguments must stay exactly as they are for a given seed.

RandomSumOfPool computes the number of terms as one plus random() % static_cast<unsigned>(mostTerms), and it picks each factor with pool[random() % pool.size()]. Both remainders need a non-zero right-hand side. For mostTerms, a comment says that it must be positive, but nothing enforces it. For the pool there is not even a comment. With either value at zero the behaviour is undefined, and on common hardware the whole test program dies instead of one test failing.

A negative mostTerms is worse to diagnose because it does not reliably crash. The value -1 becomes 4294967295 as a 32-bit unsigned. If the generator then draws 3000000000, the cast back to int gives -1294967296 on the usual platforms, terms is -1294967295, the loop never runs and the function returns an empty text. If it draws 1000 instead, the same call makes 1001 terms. A larger draw below 2147483647 can ask for far more terms than any test intends.

The contents of the pool matter too, because the function only joins entries with " * " and " + ". Take the pool {"a", ""} and a two-factor term that draws the first entry and then the second: the present lines give "a * ", a product with nothing after its operator. With {"( a + b", "c"}, a term can come out as "( a + b * c", whose group never closes. What the builder makes of such text still has to be checked, but any failure it causes would probably look like a fault in the simplifier and not in the test's own pool.

I put the checks in a small helper, FindRandomSumFault, which returns a description of the first fault or an empty string. It tests mostTerms first, then the empty pool, then each entry in turn. An entry is read as blank-separated tokens, the same form the sums are written in, so only a token that is exactly "(" or ")" counts as a parenthesis. The scan stops as soon as a closing parenthesis has no opener, which leaves the count at -1, so an entry such as ") a (" is reported even though its totals match.

Clamping mostTerms up to 1 would be shorter, but it would hide the caller's mistake, and there is no similar repair for an empty pool. Throwing an exception would also stop the test, but ADD_FAILURE fits a gtest fixture better and carries the description. It is not fatal and does not leave the function, so something must still be returned. I return "0", the sum of no terms, because it is valid token text and the caller can go on without a second, misleading failure over a malformed expression.

The order of the work matters for reproducibility. The random tests pass their own std::mt19937, so an extra draw would change every later sum for a given seed. The helper does not receive the generator, and it runs before the first draw. A good call therefore consumes the same numbers and builds the same text as today. The tests call this function with limits of 6 and 4, which pass the first check.

I deliberately do not reject an entry with a plus sign outside parentheses. Such an entry changes how the product groups, but the text is still a well-formed sum, and a pool may hold one on purpose. Unknown names are also left alone, since this function has no symbol table and BuildExpression already fails the test for a name without a Symbol. The cost is one scan of the pool per call, which is small for the short pools that random tests are likely to use.

A test should use EXPECT_NONFATAL_FAILURE from gtest's spi header for mostTerms 0 and -1, an empty pool, a blank entry and an unbalanced one, and check that each returns "0". For -1 the message reads "RandomSumOfPool: mostTerms is -1, not positive". Another useful check is that a generator passed to a rejected call still equals an untouched copy of itself. The comment that mostTerms must be positive becomes redundant once the check exists, so I shorten it, and the description at the top mentions the new outcome.

@@ -3,9 +3,11 @@
  * table, the simplifier state and settings, then registers the names the tests' token texts use.
  * Build resolves tokens against that table. Simplify and SimplifyTwice rewrite division before
  * EvaluateAndSimplify and return the dumped text or "(failed)". RandomSumOfPool makes token sums
- * for the random tests.
+ * for the random tests; arguments that cannot give a proper sum fail the test and give "0".
  */
 #include "simplifier_fixture.h"
+
+#include <sstream>
 
 #include "interpreter/memory/memory_pools.h"
 #include "interpreter/settings/settings.h"
@@ -14,6 +16,33 @@
 #include "symbolic/expr/builtin_symbols.h"
 #include "symbolic/expr/expr_copy.h"
 #include "symbolic/expr/simplifier.h"
+
+namespace {
+
+// What keeps RandomSumOfPool from making a proper sum of these arguments; empty when nothing does.
+std::string FindRandomSumFault(const std::vector<std::string>& pool, int mostTerms) {
+  if (mostTerms < 1) return "mostTerms is " + std::to_string(mostTerms) + ", not positive";
+  if (pool.empty()) return "the pool is empty";
+  for (size_t i = 0; i < pool.size(); ++i) {
+    std::istringstream tokens(pool[i]);
+    std::string token;
+    bool blank = true;
+    int open = 0;
+    while (tokens >> token) {
+      blank = false;
+      if (token == "(") ++open;
+      // A ")" without its "(" stays a fault whatever follows it.
+      if (token == ")" && --open < 0) break;
+    }
+    if (blank) return "pool entry " + std::to_string(i) + " is blank";
+    if (open != 0) {
+      return "pool entry " + std::to_string(i) + " has unbalanced parentheses: " + pool[i];
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void SimplifierTest::SetUp() {
   // The resets come before any name is made, so the table holds only this test's names.
@@ -72,15 +101,21 @@
 }
 
 std::string RandomSumOfPool(const std::vector<std::string>& pool, std::mt19937& random, int mostTerms) {
+  // Checked before the first draw, so the check takes no number from the caller's generator.
+  const std::string fault = FindRandomSumFault(pool, mostTerms);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "RandomSumOfPool: " << fault;
+    return "0";
+  }
   std::string sum;
-  // With mostTerms 6, random() % 6 gives 0 to 5, so a sum has 1 to 6 terms; mostTerms must be
-  // positive.
+  // With mostTerms 6, random() % 6 gives 0 to 5, so a sum has 1 to 6 terms.
   const int terms = 1 + static_cast<int>(random() % static_cast<unsigned>(mostTerms));
   for (int t = 0; t < terms; ++t) {
     if (t > 0) sum += " + ";
     const int factors = 1 + static_cast<int>(random() % 3);
     for (int f = 0; f < factors; ++f) {
       if (f > 0) sum += " * ";
+      // The pool has an entry and none is blank, so no operator is left without its operand.
       sum += pool[random() % pool.size()];
     }
   }
